Saving one equity-incentive record through SaveObject always stores the carried amounts that the record already holds. If an earlier month is corrected afterwards, LJSRE, and with it the declared income, stays out of date unless the caller refreshes the record first. Let callers ask for the refresh in the save options: RELOADCARRIED=LJSRE, RELOADCARRIED=YKJSE, or both names separated by a comma. Any other name must fail the save with -1 before anything is stored. If the save does not return 0, the refreshed amounts must go back to their previous values. Saves without the option must behave as they do now.

SaveObject does one thing today: inside its try block it hands the record and the options text to SaveThroughList and returns the result. Nothing in SaveObject itself looks at the carried amounts, so whatever LJSRE the record holds when the caller saves it is what the save works with. The options text is passed on without this class reading any of it.

That matters because of UpdateSBCB, which declares sum(SRE + LJSRE). A stale LJSRE therefore does not stay a detail of one row but goes straight into the declared income. If an earlier month is corrected after the current month's record was filled, the current record keeps the old carried figure until somebody reloads it.

The means to reload already exist. IQWT_YKYJ_TaxItemGQJL declares LoadPreMonthLJSRE and LoadPreMonthYKJSE next to the accessors for the equity amounts. A caller can call them before the save, but then it also has to undo them if the save fails. SaveObject knows both the moment before the save and its result, so it is the better place for this.

I put the request in the options text and not in a new method. The text is already a list of KEY=value; entries, SaveObject already takes it, and the class declaration can stay as it is. The key is RELOADCARRIED, and its value is a comma-separated list of the column names LJSRE and YKJSE. Naming the columns is better than a plain 1, because a caller may want the carried income refreshed while keeping a YKJSE that was entered on purpose.

I considered reloading on every save and rejected it. It would silently overwrite an amount that a user has typed, and it could change the result of existing calls. Reloading while the insert and update statements are built is no better: those builders also serve list saves, and by that stage the record has probably been checked and calculated with the old figure. Reloading before SaveThroughList lets every later step see the same amounts.

Take a record with SRE 1000 and LJSRE 5000, where the earlier months now add up to 4000, saved with "SAVETYPE=UPDATE;RELOADCARRIED=LJSRE;". Under the present lines the extra entry has no effect in SaveObject, the record goes on with 5000, and the row counts as 6000 in UpdateSBCB. Under the new lines LoadPreMonthLJSRE runs first. Assuming it sets LJSRE to 4000, the record is saved with 4000 and the row counts as 5000.

Reading the option needs a small parser. It walks the entries between semicolons, compares the whole text before the equals sign with the key, and returns the value of the first match. Comparing the whole name means that a key which merely ends or begins with RELOADCARRIED does not trigger a reload. The final semicolon is optional, and an absent key and an empty value both mean that nothing is reloaded.

A misspelled column name deserves a refusal. With "RELOADCARRIED=LJSER;" the present SaveObject passes the text on and the 5000 is probably stored without a word. The new code throws std::invalid_argument before SaveThroughList is reached, the existing catch logs the message, and the caller gets -1. The comparison is exact, so a lower-case name or a blank after the comma is refused as well. As with other exceptions caught there, the reason goes to the log and not through Fail.

The record belongs to the caller, so a failed save should not leave it with amounts the caller did not enter. I keep the previous LJSRE and YKJSE in a small object whose destructor writes back the ones that were reloaded, unless the save returned 0. A destructor suits this because SaveThroughList can leave either by a return value or by an exception, and both ways need the same restoration. The manager interface also gives 6 where nothing was left to do, and in that case the old amounts come back too.

Only the chosen amounts are written back. If the caller asks for LJSRE alone and the save itself changes YKJSE on its way, that change stays as it does today, even after a failure. Restoring both every time would be shorter, but it would alter a value that the option has nothing to do with.

A record that does not support the equity interface, or a null one, must not get a new kind of answer because of the option. I therefore test it with IsRecordOf and, when it does not fit, pass it to SaveThroughList exactly as before, so the existing refusal applies. After that test equityRecord cannot throw for the same record. The column names are still read first, so a misspelled name is refused for any record.

SaveThroughList sets SingleSave=1 in the caller's options, so that text changes during the call. The parser works with string views into it, and these must not outlive the change. For that reason the choice is turned into two bool values before the save starts. The RELOADCARRIED entry itself stays in the text, so a caller that reuses its options gets the same refresh next time. The list save probably ignores a key it does not know, but this has to be checked.

Two more assumptions need a check in the record class. The load operations should replace the amount and not add to it, and they probably depend on the payee, agent and month already being set on the record. For a delete the reload brings nothing, since a row is presumably found by its key alone. It does no harm to the deletion either, so I do not add a special case for it.

Tests should pin down a save without the option, which must call neither load operation and keep the held amounts. With LJSRE, YKJSE and both names, exactly the named amounts should be reloaded before the save. A misspelled name should give -1 with nothing stored and the record untouched. Finally, a save that returns -1 after a reload should leave the record with its earlier amounts, for instance LJSRE 5000 in the example above, while a save that returns 0 should leave it with 4000.

@@ -5,12 +5,17 @@
  * statement that GetInsertSQL, GetUpdateSQL or GetDeleteSQL fills. Columns and bound values are
  * matched by position alone, so a new column has to be added at the same place in the SQL text and
  * in the values.
+ * A single save can refresh the amounts carried from earlier months first: the caller names them
+ * in the options, as in "RELOADCARRIED=LJSRE,YKJSE;".
  */
 #include "wagetax/core/managers/gqjl_manager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/log.h"
 #include "kernel/rtl/format.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kForeignEquityMsg = "传入的税收对象不支持股权激励接口。";
+
+// The key in the options of a single save whose value lists the carried amounts to reload, by
+// column name and separated by commas.
+constexpr std::string_view kReloadCarriedKey = "RELOADCARRIED";
+constexpr const char* kUnknownCarriedMsg = "保存选项RELOADCARRIED只支持LJSRE和YKJSE。";
 
 // The income expression names its columns through the alias B, so it works only in a query that
 // gives the table this alias. A row with SRE 1000 and LJSRE 5000 counts as 6000.
@@ -38,6 +48,73 @@
     if (!record) throw std::invalid_argument(kForeignEquityMsg);
     return record;
 }
+
+// The value of a key in a "KEY=value;" text; empty when the key is absent. The first entry with
+// the key answers, and the last entry may lack its semicolon.
+std::string_view equityOptionValue(std::string_view options, std::string_view key) {
+    while (!options.empty()) {
+        const auto end = options.find(';');
+        const std::string_view entry = options.substr(0, end);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == key) return entry.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        options.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Which carried amounts a save is asked to reload.
+struct CarriedChoice {
+    bool ljsre = false;
+    bool ykjse = false;
+};
+
+// Throws on a name it does not know: a misspelled one would otherwise save the old amount unnoticed.
+CarriedChoice carriedChoice(const std::string& options) {
+    CarriedChoice choice;
+    std::string_view names = equityOptionValue(options, kReloadCarriedKey);
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "LJSRE") {
+            choice.ljsre = true;
+        } else if (name == "YKJSE") {
+            choice.ykjse = true;
+        } else {
+            throw std::invalid_argument(kUnknownCarriedMsg);
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return choice;
+}
+
+// Reloads the chosen amounts of a record and, unless Keep is called, puts the earlier ones back at
+// the end of its life. An amount that was not chosen is left alone both times.
+class CarriedReload {
+public:
+    CarriedReload(ComPtr<IQWT_YKYJ_TaxItemGQJL> record, const CarriedChoice& choice)
+        : record_(std::move(record)), choice_(choice), ljsre_(record_->GetLJSRE()), ykjse_(record_->GetYKJSE()) {}
+    CarriedReload(const CarriedReload&) = delete;
+    CarriedReload& operator=(const CarriedReload&) = delete;
+    ~CarriedReload() {
+        if (kept_) return;
+        if (choice_.ljsre) record_->SetLJSRE(ljsre_);
+        if (choice_.ykjse) record_->SetYKJSE(ykjse_);
+    }
+
+    void Load() {
+        if (choice_.ljsre) record_->LoadPreMonthLJSRE();
+        if (choice_.ykjse) record_->LoadPreMonthYKJSE();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    ComPtr<IQWT_YKYJ_TaxItemGQJL> record_;
+    CarriedChoice choice_;
+    Currency ljsre_, ykjse_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -180,7 +257,17 @@
 std::int32_t TQWT_YKYJ_TaxItemManagerGQJL::SaveObject(IQWT_YKYJ_TaxItem* item, std::string& options) {
     TraceScope trace(TraceName("SaveObject"));
     try {
-        return SaveThroughList(item, options);
+        // Read before the save, which writes into the options text.
+        const CarriedChoice choice = carriedChoice(options);
+        // A record of another kind goes on unchanged, so that the list save refuses it as ever.
+        if ((!choice.ljsre && !choice.ykjse) || !IsRecordOf<IQWT_YKYJ_TaxItemGQJL>(item))
+            return SaveThroughList(item, options);
+        CarriedReload reload(equityRecord(item), choice);
+        reload.Load();
+        const std::int32_t result = SaveThroughList(item, options);
+        // Any other result, like an exception, gives the caller's record its earlier amounts back.
+        if (result == 0) reload.Keep();
+        return result;
     } catch (const std::exception& e) {
         // The fault is logged here without the Fail call that the totals make; the -1 tells the
         // caller.
@@ -197,6 +284,8 @@
 
 std::int32_t TQWT_YKYJ_TaxItemManagerGQJL::UpdateSBCB() {
     // The income declared is what the year has reached: the month's plus what earlier months carried.
+    // LJSRE counts as stored; after a correction of an earlier month the row has to be saved again
+    // with RELOADCARRIED=LJSRE to bring it up to date.
     return UpdateSBCBFrom("sum(SRE + LJSRE) SRE, sum(QT) KCJJCHJ, sum(MSSD) MSSD, count(*) SBRC");
 }
 
